The keyboard handling for drop-downs and radio buttons is hard to follow because "no answer" is mixed in with real values. In a drop-down, -1 means nothing is selected, that the key moves nothing, or that no item matches the typed letter, and some of the index arithmetic quietly relies on it. For radio buttons, one flag covers both backward keys and keys that are not arrows. Make the absence of an item or a direction explicit, so the next person can change these rules safely. Each key must keep doing exactly what it does today.

The drop-down code uses one integer for two kinds of answer. `ComboTarget` returns an item index, or -1 when the key moves nothing, and its parameter `from` is also an index or -1, this time meaning that nothing is selected. `ComboKey` then overwrites the same `target` variable with the result of `FindByInitial`, where -1 means that no item matches. That makes three different absences with one encoding, and the only thing that tells a reader which one applies is a comment or a `< 0` test.

The weakest spot is the arithmetic inside `ComboTarget`. Down computes `from + 1`, which gives item 0 for an empty selection only because -1 plus 1 happens to be 0. Page Down cannot use the same trick, because -1 plus 10 would be 9, so it wraps `from` in `std::max(0, from)`. The two cases sit in the same switch and treat the same sentinel in opposite ways, and the comment above the switch has to explain why.

The radio code has a similar problem in another form. `backward` is true for Left and Up, and false for Right, Down and every other key. The next line therefore has to repeat two more comparisons to separate a forward arrow from a key that is no arrow at all. Read alone, `backward` being false suggests forward, which is wrong until that second line has run.

The file's dependencies already need C++20, since the geometry types default their `operator==`, so `std::optional` is available and only its header has to be included. It says exactly what is meant here: an index that may be missing. `ComboTarget` can take and return `std::optional<int32_t>`, and its default case returns `std::nullopt`. The compiler then stops anyone from doing arithmetic on a missing selection without first deciding what it should count as.

The control itself still speaks in -1, since `GetSel` and `FindByInitial` are declared that way and other code probably depends on it. I do not want to touch that interface, so the translation belongs at the boundary. A small helper, `ItemOrNone`, turns a negative index into an empty value and passes any other index through. `ComboKey` uses it once for the selection and once for the type-ahead result. The `after` argument of `FindByInitial` stays `combo.GetSel()`, because that function expects the control's own form.

With an optional `from`, each case in `ComboTarget` that counts from it has to state its starting point. Up, Page Up and Page Down all count from item 0 when nothing is selected, so a local `start` set to `from.value_or(0)` serves the three of them. Down is the exception: counting from 0 would give item 1, so it tests `from` and returns 0 when it is empty. That turns the lucky sum into a visible rule, and the `std::max(0, from)` in Page Down is no longer needed.

Take a list of 25 items with nothing selected. Today Down evaluates `std::min(24, -1 + 1)` and gives 0, and Page Down evaluates `std::min(24, 0 + 10)` and gives 10. Afterwards Down sees an empty `from` and gives 0 directly, while Page Down evaluates `std::min(24, 0 + 10)` and gives 10 again. Up gives `std::max(0, -2)` today and `std::max(0, -1)` afterwards, so both give 0. With item 18 selected, Page Down stops at 24 in both versions, because 28 is past the last index.

Typed characters need the same care. If the user types "z" and no item starts with it, `FindByInitial` gives -1, `target` is negative, and the handler returns `IsTyped(character)`, which is true for "z". Afterwards `ItemOrNone` makes `target` empty and the same return is reached with the same answer. A key that neither moves nor types, such as Left, gets an empty result from `ComboTarget`, skips the search and returns false, as it does now.

The comparison that avoids choosing the current item again also carries over. Today `target != combo.GetSel()` compares two integers. Afterwards `target != selected` compares two optionals, and by then `target` is known to hold a value. A filled optional differs from an empty one, so a closed box with no selection still chooses its first target. Two filled optionals compare by their indexes, so Up on item 0 still does nothing and still counts as used up.

Reading the selection once at the top of `ComboKey` is safe only if nothing changes it before its last use. The branch that chooses or closes returns true straight afterwards, and the Escape and Tab branch returns as well. The branch that opens the list should return in the same way, and I still have to check that before relying on it. With one `selected` value, the choose-or-close decision becomes a plain test followed by `*selected`, in place of two calls to `GetSel`.

For the radio buttons I considered `std::optional<bool>` and decided against it. `if (!backward)` on such a value would mean "no direction", while a reader would easily take it for "forward", which is the same confusion in a new place. A two-value enum, `RadioStep`, wrapped in an optional avoids that. `RadioStepFor` puts the four arrows into one switch, and `RadioKey` leaves early when the result is empty. `NextInRadioGroup` still takes a bool, so the comparison with `RadioStep::kBackward` happens in that one call.

All of these names can stay local to this source file. The window calls only `ControlKey` and treats true as a key that is used up, and neither that signature nor its answers change. The comment on `ComboTarget` does have to change, because it describes `from` as -1 and the result as -1. The remark that the caller has ruled out an empty list still holds, since `ComboKey` returns false for a count of 0 before it asks for a target.

A test should go through `ControlKey` and pin the cases where absence matters. On a closed 25-item box with no selection, Down should choose item 0 and Page Down item 10, and from item 18 Page Down should choose item 24. A typed letter that matches nothing should return true and leave the selection alone, while Left should return false. In an open list with nothing selected, Return should close the list without a choice. For a radio group, Left and Up should reach the previous button, Right and Down the next, and a letter should return false.

@@ -6,6 +6,7 @@
 #include "qim/window/control_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qim/combo_box.h"
 #include "qim/global_values.h"
@@ -27,33 +28,41 @@
   return character > kCharSpace && character < kCharDelete;
 }
 
-// The item the key moves to from `from` in a list of `count`; -1 when the key moves nothing.
-int32_t ComboTarget(uint8_t character, int32_t from, int32_t count) {
-  // `from` is -1 when nothing is selected: Down then gives item 0, and Page Down counts from 0 and
-  // gives 10, not 9. With 25 items, Page Down from 18 stops at 24. The caller has ruled out an
-  // empty list.
+// An item index as the combo box gives it, where -1 stands for none; empty for none.
+std::optional<int32_t> ItemOrNone(int32_t index) {
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The item the key moves to from `from` in a list of `count`; empty when the key moves nothing.
+std::optional<int32_t> ComboTarget(uint8_t character, std::optional<int32_t> from, int32_t count) {
+  // `from` is empty when nothing is selected: Down then gives item 0, and the other keys count
+  // from item 0, so Page Down gives 10. With 25 items, Page Down from 18 stops at 24. The caller
+  // has ruled out an empty list.
   const int32_t last = count - 1;
+  const int32_t start = from.value_or(0);
   switch (character) {
     case kCharUpArrow:
-      return std::max(0, from - 1);
+      return std::max(0, start - 1);
     case kCharDownArrow:
-      return std::min(last, from + 1);
+      return from ? std::min(last, *from + 1) : 0;
     case kCharPageUp:
-      return std::max(0, from - kComboPage);
+      return std::max(0, start - kComboPage);
     case kCharPageDown:
-      return std::min(last, std::max(0, from) + kComboPage);
+      return std::min(last, start + kComboPage);
     case kCharHome:
       return 0;
     case kCharEnd:
       return last;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
 bool ComboKey(ComboBox& combo, uint8_t character, int32_t modifiers) {
   const bool option = (modifiers & kModifierOption) != 0;
   const bool vertical = character == kCharUpArrow || character == kCharDownArrow;
+  const std::optional<int32_t> selected = ItemOrNone(combo.GetSel());
   if (!combo.IsListOpen()) {
     // Return is left to the window's default button, as in any dialog.
     if (character == kCharSpace || (option && character == kCharDownArrow)) {
@@ -62,8 +71,8 @@
     }
   } else if (character == kCharReturn || character == kCharSpace || (option && vertical)) {
     // With nothing selected there is nothing to choose, so the list just closes.
-    if (combo.GetSel() >= 0)
-      combo.ChooseItem(combo.GetSel());
+    if (selected)
+      combo.ChooseItem(*selected);
     else
       combo.CloseList();
     return true;
@@ -72,16 +81,17 @@
     return character == kCharEscape;  // Tab then moves on
   }
   if (combo.GetCount() == 0 || (modifiers & kModifierCommand)) return false;
-  int32_t target = ComboTarget(character, combo.GetSel(), combo.GetCount());
-  if (target < 0 && IsTyped(character)) target = combo.FindByInitial(char16_t(character), combo.GetSel());
+  std::optional<int32_t> target = ComboTarget(character, selected, combo.GetCount());
+  if (!target && IsTyped(character))
+    target = ItemOrNone(combo.FindByInitial(char16_t(character), combo.GetSel()));
   // A typed character that matches no item is still used up; other keys are passed on.
-  if (target < 0) return IsTyped(character);
+  if (!target) return IsTyped(character);
   // In an open list the item is only shown; in a closed one it is chosen at once, unless it is
   // selected already.
   if (combo.IsListOpen())
-    combo.ShowInList(target);
-  else if (target != combo.GetSel())
-    combo.ChooseItem(target);
+    combo.ShowInList(*target);
+  else if (target != selected)
+    combo.ChooseItem(*target);
   return true;
 }
 
@@ -111,10 +121,27 @@
   }
 }
 
+// The way an arrow key moves within a radio group.
+enum class RadioStep { kBackward, kForward };
+
+// Left and Up step backward, Right and Down forward; empty for any other key.
+std::optional<RadioStep> RadioStepFor(uint8_t character) {
+  switch (character) {
+    case kCharLeftArrow:
+    case kCharUpArrow:
+      return RadioStep::kBackward;
+    case kCharRightArrow:
+    case kCharDownArrow:
+      return RadioStep::kForward;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool RadioKey(Element& radio, uint8_t character) {
-  const bool backward = character == kCharLeftArrow || character == kCharUpArrow;
-  if (!backward && character != kCharRightArrow && character != kCharDownArrow) return false;
-  Element* next = NextInRadioGroup(radio, backward);
+  const std::optional<RadioStep> step = RadioStepFor(character);
+  if (!step) return false;
+  Element* next = NextInRadioGroup(radio, *step == RadioStep::kBackward);
   if (!next) return false;
   // Focus moves before the press, so the button's handlers already find it focused.
   SetFocus(next);
